In the operator rights window a right can be granted or withdrawn only by clicking its check box, one function at a time. Setting up an operator who needs a whole category, or nearly everything, takes a long run of clicks, and the keyboard cannot tick at all. I want Space to toggle the current right while the rights list has the focus. I also want a right-click menu on that list that toggles the right, and that grants or withdraws all rights of the current row's category, or all rights shown. Rights already in the wanted state must not become pending changes. Clicking a check box must work as it does now.

The rights list, `DBGrid2`, has one way in: its `clicked` signal is connected to `DBGrid2CellClick`, which moves the dataset to the clicked row, reads the right, and posts the opposite value. No key is connected to it, and nothing acts on more than one row. An operator who should have a whole category therefore costs one click per function, and someone working from the keyboard has to reach for the mouse for every tick.

The posting step is already right for what I need, so I want to reuse it rather than write a second version. It consists of two parts: deciding whether a right counts as ticked, where a null value counts as unticked, and the `edit`, `setField`, `post` sequence on the current row. I move these into two small helpers, `isTicked` and `setTick`, and `DBGrid2CellClick` calls both. A click on a null right still grants it, because `isTicked` makes the same three tests on the value as the present expression.

The bulk operation is a loop over the visible rows in `setTicks`. It compares by value first and moves the cursor only to rows that have to change. Toggling each row would be simpler, but it would be wrong: "grant all" would then withdraw every right already granted. Posting the wanted value to every row regardless would give the right ticks, but it would also mark untouched rights as changed. Saving a tick also writes a log entry naming the rights granted and withdrawn, so I do not want unchanged rows to reach that step.

Take five rows with categories A, A, B, B, A and rights yes, no, null, yes, no, with the second row current. Today, granting category A takes two separate clicks, on the second and fifth rows. With the new menu entry for the category, the first row is skipped because it is already ticked, the third and fourth are skipped because their category differs, and the second and fifth are set to yes. The result is yes, yes, null, yes, yes, and the cursor is back on the second row.

Withdrawing everything from the same starting values changes the first and fourth rows to no. The null in the third row stays null, since it already counts as unticked. That leaves the values no, no, null, no, no, with two rows posted. Clicking that null right afterwards grants it, exactly as it does under the present lines.

The category comes from the current row, so the menu needs the right row to be current when it opens. Qt's item views make the pressed row current for the right button as well, and the grid's current row and the dataset's cursor follow each other. Right-clicking a function of category B therefore offers the rights of category B. The `clicked` signal is emitted for the left button only, so opening the menu does not toggle the right underneath it.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects added to `DBGrid2`. Extra buttons next to `BitBtn1` and `BitBtn2` would be the other obvious choice, but they would take space in the layout and join the focus order for something used now and then. Actions also give me the key binding without subclassing the grid or installing an event filter. They carry object names, so they can be found and triggered individually.

Space gets `Qt::WidgetShortcut`, so it acts only while the rights list itself has the focus. With the wider default context it would also fire when a button has the focus, where Space is expected to press that button. I also turn off auto-repeat, because holding the key down would otherwise flip the right back and forth and leave it in whatever state the last repeat produced.

The toggle action goes through `DBGrid2CellClick` instead of duplicating it. The current cell may be in the category or function name column, though, and the handler answers only the rights column. So the action takes the sibling cell in the `kRight` column of the current row. Without a current row, `sibling` returns an invalid index, and the handler has to accept one anyway: a test already passes it an empty `QModelIndex`. The bulk actions check for themselves that the dataset is open and not empty, since the list can be shown with no operator loaded.

Errors are treated as they are for a click. The whole loop runs inside one `guarded` call, so a `DbError` gives one message and ends the operation, not one message per row. In that case the cursor stays on the row that failed, which is where the problem is. Rows already ticked before the failure remain ticked. I do not try to roll them back, because they are ordinary pending ticks that can be changed again.

Little else has to change. The category column name is now needed in two places, the column set-up and the loop, so it becomes the constant `kCategory` beside `kOperator` and `kRight`, and the column keeps its width of 120. The comment at the top of the file gains a sentence saying that the menu works through the same dataset, because whoever replaces the rights shown has to treat bulk ticks as pending too. The class declaration stays as it is: the helpers are free functions, and the actions belong to the grid.

A test should trigger each action by its object name. It should check that granting a category leaves other categories alone, that withdrawing everything leaves no right ticked, and that the cursor ends on the row it started from. It should also pin down that granting everything twice adds no pending change the second time, and that the toggle works with the current cell in the function name column. One more case should trigger the actions while the rights dataset is closed and expect neither a message nor a change.

@@ -5,6 +5,8 @@
  * therefore call writeTicks first and stop if it fails, or the ticks would be lost. The operator
  * whose rights are loaded is known by the query's czry parameter. moving_ is set around the
  * window's own changes to the operator list, so the row-change handler does not answer them.
+ * The menu of the rights list ticks through the same dataset, so what it changes waits for
+ * writeTicks just as a single tick does.
  */
 #include "maintenance/OperatorsWindow.h"
 
@@ -14,6 +16,7 @@
 #include "ui/Guard.h"
 #include "ui/ListGrid.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,46 @@
 namespace {
 const QString kOperator = QStringLiteral("操作人员");
 const QString kRight = QStringLiteral("操作权限");
+const QString kCategory = QStringLiteral("系统功能类别");
+
+// A null right counts as unticked.
+bool isTicked(const QVariant& right) {
+    return right.isValid() && !right.isNull() && right.toBool();
+}
+
+// Ticks or unticks the current row of the rights.
+void setTick(Dataset& rights, bool on) {
+    rights.edit();
+    rights.setField(kRight, on);
+    rights.post();
+}
+
+// Ticks or unticks all rights shown, or those of the current row's category. Rows that already
+// stand as wanted are left alone, so they do not become pending changes. The cursor returns to
+// its row.
+void setTicks(Dataset& rights, bool on, bool categoryOnly) {
+    const int shown = rights.recNo();
+    const QVariant category = rights.field(kCategory);
+    const int categoryColumn = rights.fieldIndex(kCategory);
+    const int rightColumn = rights.fieldIndex(kRight);
+    for (int row = 0; row < rights.recordCount(); ++row) {
+        if (categoryOnly && rights.value(row, categoryColumn) != category) continue;
+        if (isTicked(rights.value(row, rightColumn)) == on) continue;
+        rights.moveTo(row);
+        setTick(rights, on);
+    }
+    rights.moveTo(shown);
+}
+
+// Adds an entry to the grid's own menu.
+template <typename F>
+QAction* addMenuAction(ListGrid* grid, const char* name, const QString& text, F run) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, grid, run);
+    grid->addAction(action);
+    return action;
+}
 } // namespace
 
 TczszForm::TczszForm(AppContext& ctx, TgzrysingleForm& single, QWidget* parent)
@@ -87,6 +130,32 @@
             [this](const QModelIndex& i) { DBGrid2CellClick(i); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+
+    // A right click makes its row current before the menu opens, so "本类" is the category of the
+    // row clicked.
+    DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* toggle =
+        addMenuAction(DBGrid2, "ToggleRight", QStringLiteral("授予或取消本项权限"), [this] {
+            // The current cell may be in any column; the click handler answers the rights column.
+            const QModelIndex cur = DBGrid2->currentIndex();
+            DBGrid2CellClick(cur.sibling(cur.row(), ctx_.dm.ADOQ_czqx.fieldIndex(kRight)));
+        });
+    // Space acts only while the rights list has the focus; held down, it toggles once.
+    toggle->setShortcut(QKeySequence(Qt::Key_Space));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    const auto setAll = [this](bool on, bool categoryOnly) {
+        Dataset& rights = ctx_.dm.ADOQ_czqx;
+        if (!rights.isOpen() || rights.isEmpty()) return;
+        guarded(ctx_.messages, [&] { setTicks(rights, on, categoryOnly); });
+    };
+    addMenuAction(DBGrid2, "GrantCategory", QStringLiteral("授予本类全部权限"),
+                  [setAll] { setAll(true, true); });
+    addMenuAction(DBGrid2, "WithdrawCategory", QStringLiteral("取消本类全部权限"),
+                  [setAll] { setAll(false, true); });
+    addMenuAction(DBGrid2, "GrantAll", QStringLiteral("授予全部权限"), [setAll] { setAll(true, false); });
+    addMenuAction(DBGrid2, "WithdrawAll", QStringLiteral("取消全部权限"),
+                  [setAll] { setAll(false, false); });
 }
 
 bool TczszForm::prepare() {
@@ -120,7 +189,7 @@
         rights.open();
         DBGrid2->setUpColumns(
             {kOperator},
-            {{QStringLiteral("系统功能类别"), 120}, {QStringLiteral("系统功能名称"), 150}, {kRight, 80}});
+            {{kCategory, 120}, {QStringLiteral("系统功能名称"), 150}, {kRight, 80}});
     });
 }
 
@@ -147,11 +216,8 @@
     if (!rights.isOpen() || rights.isEmpty()) return;
     guarded(ctx_.messages, [&] {
         rights.moveTo(cell.row());
-        const QVariant now = rights.field(kRight);
-        rights.edit();
         // A null right counts as unticked, so the first click on it grants the right.
-        rights.setField(kRight, !(now.isValid() && !now.isNull() && now.toBool()));
-        rights.post();
+        setTick(rights, !isTicked(rights.field(kRight)));
     });
 }
 
